While picking the next tracks, artist names are compared without regard to letter case for ASCII letters only. A Cyrillic or accented artist saved under two spellings, such as "ЭХО" and "Эхо", therefore counts as two artists. The listener can hear that artist again right after a pick, and the fourth slot can miss a track by the artist of the last ambiguous skip. Spellings that differ only in letter case should count as one artist in both places, as they already do for skip blame. Names that differ only in ASCII case should match as they do today.

The pick decides in three places whether two tracks share an artist, and it does not use the same rule each time. The blame lookup in score_taste_candidates lowercases candidate.artist with base::text::to_lowercase, which covers all of Unicode. find_probe compares the candidate with the skipped artist through base::text::eq_ignore_ascii_case. The pick loop pushes candidates[i].artist into avoid as it was saved, and pick_candidate then compares that name with ASCII case folding only, according to its declaration. The listener's library may well hold Cyrillic names, so this difference matters.

Take two saved tracks, one by "Эхо" and one by "ЭХО". After the first is picked, avoid holds "Эхо". The ASCII comparison leaves the bytes of "Х" and "х" alone, so "ЭХО" does not match and the second track may follow at once. If the ambiguous skip names "ЭХО" and the only unlike-sounding track is saved under "Эхо", find_probe passes over it and returns std::nullopt. With full lowercasing both names become "эхо", so the second track is held back while the first is in avoid, and the probe is found as long as its similarity to the skipped track is below 0.6. An ASCII pair such as "Echo" and "ECHO" matches before and after.

The rule belongs in one small helper, folded_artist, which returns the Unicode lower case. The blame lookup can call it as well. Its result does not change, because the helper makes the same to_lowercase call, but the three decisions then visibly rest on one definition of the same artist. The model documents artist_blame as keyed by the lower-cased artist, so the helper has to keep following that form.

The avoidance check itself lives in pick_candidate, whose comparison I leave alone. Instead I give it names for which an ASCII comparison is already enough. Before the probe is looked up, pick_from_model replaces the artist in each entry of scores.scored with its folded form. Two folded names are equal under the ASCII comparison exactly when the originals have the same lower case. candidate_fits also receives these entries, but its results are documented to depend on the embedding alone, so they do not move.

The other half is the name that goes into avoid. Once the scored entries are folded, pushing candidates[i].artist would make things worse: a raw "ЭХО" in avoid would not even match another track saved as exactly "ЭХО", because that entry now reads "эхо". The loop therefore has to push scores.scored[i].artist. The window stays as it is, since the oldest name is still erased once avoid holds more than two.

I considered folding inside score_taste_candidates, where each ScoredCandidate is built. That would change the artist names the function returns, and it is called on its own as well as from the pick. Folding in pick_from_model keeps the change local to the pick, and it happens after the return that ends the list for a model without centres, so that path does no extra work. Adding every known spelling of a picked artist to avoid would also work, but it needs a search through the candidates for each pick and breaks the simple limit of two entries.

An empty skip artist still ends find_probe at its first check, and an empty candidate artist folds to an empty string, so neither case changes. When the remaining tracks are all by one artist under two spellings, they now count as a single artist. The pick is documented to repeat an artist when nothing else is left, so the list should not get shorter, although the tags of such tracks may differ from today's. The cost is one lowercased string per candidate for each pick, not one per slot.

A test should use a model with a centre and candidates by "ЭХО", "Эхо" and several other artists, and check over many seeds that the two spellings never stand within two places of each other while other artists remain. That test should leave ambiguous_skip empty, because the fourth slot takes the probe without looking at avoid. A second test should set ambiguous_skip to "ЭХО", offer one unlike-sounding track by "Эхо", and expect it in the fourth place unless an earlier slot took it. The same two cases with ASCII names pin down the behaviour that must stay.

@@ -29,6 +29,10 @@
 // fmin/fmax let a NaN through as the bound: whatever the counters hold, the
 // rates stay inside their ranges.
 float clamp_rate(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The form in which all spellings of one artist are equal: the full Unicode lower case, as in the
+// keys of the model's artist_blame. Folding ASCII letters alone would keep "ЭХО" and "Эхо" apart.
+std::string folded_artist(std::string_view artist) { return base::text::to_lowercase(artist); }
 
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0 in C++, but the day before
 // the epoch has to be -1.
@@ -84,7 +88,7 @@
       }
       const float mechanism_term = total > 0.0f ? sum / total * 0.3f : 0.0f;
       float blame = 0.0f;
-      if (auto b = model.artist_blame.find(base::text::to_lowercase(candidate.artist)); b != model.artist_blame.end())
+      if (auto b = model.artist_blame.find(folded_artist(candidate.artist)); b != model.artist_blame.end())
         blame = b->second;
       // Blame is capped at 2, so an artist can lose at most 0.2.
       scored.score = context_term + mechanism_term - std::min(blame, 2.0f) * 0.1f;
@@ -173,13 +177,15 @@
 }
 
 // The first candidate by the ambiguous skip's artist that has an embedding
-// and sounds unlike the skipped track.
+// and sounds unlike the skipped track. The artists in `scored` must already be
+// folded by folded_artist.
 std::optional<std::size_t> find_probe(const TasteModel& model, std::span<const ScoredCandidate> scored) {
   if (!model.ambiguous_skip || model.ambiguous_skip->artist.empty()) return std::nullopt;
   const auto& skip = *model.ambiguous_skip;
+  const std::string skipped_artist = folded_artist(skip.artist);
   for (std::size_t i = 0; i < scored.size(); ++i) {
     const auto& c = scored[i];
-    if (!c.embedding || !base::text::eq_ignore_ascii_case(c.artist, skip.artist)) continue;
+    if (!c.embedding || c.artist != skipped_artist) continue;
     // An empty side has no overlap, so a similarity of 0: unlike.
     if (similarity(skip.embedding, *c.embedding) < 0.6f) return i;
   }
@@ -205,6 +211,11 @@
     for (std::size_t i = 0; i < slots; ++i) keys.push_back(candidates[order[i]].key);
     return keys;
   }
+
+  // pick_candidate ignores case for ASCII letters only. With the names folded beforehand, its
+  // comparison also finds an avoided artist whose other spelling differs in Cyrillic or accented
+  // letters.
+  for (ScoredCandidate& scored : scores.scored) scored.artist = folded_artist(scored.artist);
 
   const std::optional<std::size_t> probe = find_probe(model, scores.scored);
   const std::vector<CandidateFit> fits = candidate_fits(model, scores.scored);
@@ -247,8 +258,9 @@
     chosen[i] = true;
     // A pick without a centre leaves the previous one in force for the next slot.
     if (scores.centre[i]) last_centre = scores.centre[i];
-    avoid.push_back(candidates[i].artist);
-    // Only the last two picked artists are avoided.
+    // The folded name, because the scored candidates it is compared with carry folded names too.
+    avoid.push_back(scores.scored[i].artist);
+    // Only the artists of the last two picks are avoided, in whatever case they are spelled.
     if (avoid.size() > 2) avoid.erase(avoid.begin());
     // The tag names the kind that found the track, which can differ from the one drawn; the probe
     // is tagged Explore.
